A `tools/call` response carries the tool's output only as a text block, even though a successful tool's text is itself a JSON object. A client that wants the data has to parse JSON out of a JSON string. Let a client choose per call, through `resultFormat` in the request's `_meta`: `text`, `structured` or `both`, with the object delivered in `structuredContent`. An unknown value should be refused before the tool runs. A client that declares `resultFormat` among its experimental capabilities in `initialize` should be told the accepted values. Clients that mention none of this must see no difference.

Today `toolCallResult` has one shape. It puts `outcome.text` into a single block of type `text` inside `content`, and it copies `outcome.isError` beside it. The declaration of `MCPToolResult` says that the text is a JSON object on success and one sentence on refusal. So every successful call sends an object that is serialised once by the tool and then escaped again as a string inside the response. The client must decode the response, find the block and decode its text a second time.

For a language model that reads the text this is fine, but for a program that wants a field out of the result it is awkward. The protocol has a place for such data: the 2025-06-18 revision defines `structuredContent` in a tool result, as an object next to `content`. This code never fills it, although the text it holds can be parsed into exactly such an object.

The simplest change would be to always add `structuredContent` when the text parses. I reject that for two reasons. It changes the response that every present client gets, and it roughly doubles the size of a large result for clients that read only the text. The dispatcher also has no way to know which revision was agreed, because nothing is kept between calls and `initialize` may have been a separate request. An explicit choice in the request avoids both problems.

The choice belongs in `_meta` inside `params`, because that is the protocol's slot for request metadata. Putting it in `arguments` would be wrong: that object is handed to `tools.perform` as the tool's own input, and a tool could take an extra key for a mistake. I read the option from `params` directly and leave `arguments` as it is.

I want three values instead of a boolean. `text` is the present shape. `both` keeps the text and adds the object, which suits a client that shows the one and processes the other. `structured` sends the object with an empty `content` list, so the payload is not transmitted twice. A small table of names and enum values serves both the lookup and the list that `initialize` reports, so the two cannot drift apart.

With `structured`, the text must not disappear unless the object really replaces it. A refusal is a sentence, and a text that is not a JSON object has nothing to put into `structuredContent`. In both cases I return the ordinary text result, whatever format is asked for. The helper that parses the outcome therefore returns none when `isError` is set or when the document is not an object. `toolCallResult` builds the text shape first and departs from it only when there is an object.

Take a call whose tool succeeds with the text `{"queued":2}`. Under the present lines the result is `{"content":[{"text":"{\"queued\":2}","type":"text"}],"isError":false}`, and adding `"_meta":{"resultFormat":"both"}` to the request makes no difference, because the key is never read. Under the new lines, `both` gives that same result plus `"structuredContent":{"queued":2}`. With `structured` the result is `{"content":[],"isError":false,"structuredContent":{"queued":2}}`. Without the option, or with `text`, the result is the one from today.

Now take a call with `structured` while `tools.perform` is empty. The prepared outcome has `isError` set to true and carries a sentence. The new lines return that sentence in `content` with `isError` true and no `structuredContent`, which is what the client gets today. It can therefore tell a refusal from data by the flag, as before.

An unknown value needs a decision. Falling back silently to `text` would leave a client with a misspelt format searching for a field that never arrives. I prefer error -32602, the code already used when the tool name is missing, with the message "Unknown result format." The check must come before `tools.perform` is called. A tool can change state, and a client that receives an error would reasonably assume that nothing happened. It comes after the name check, so a request without a name still gets its existing message.

The lookup distinguishes an absent key from a present one. If `_meta` is missing or is not an object, `toObject()` gives an empty object, `contains` is false and the format is `Text`. A client that uses `_meta` for other keys is also unaffected. If the key is present but holds a number or an explicit null, `toString()` yields an empty string, which matches no name, so the request is refused like any other unknown value. The comparison is exact, so `Both` with a capital letter is refused too.

A client also needs a way to find out that the server understands the option. The protocol has an `experimental` entry in the capabilities of both sides, and that is where this fits. Adding it to every `initialize` answer would change a response that existing clients and probably the tests compare literally. I therefore add it only when the client's own `capabilities.experimental` contains `resultFormat`. The answer then holds `experimental.resultFormat.values` with `text`, `structured` and `both`; otherwise `capabilities` holds only the `tools` entry, as now.

This declaration is discovery and nothing more. It cannot switch the format for later calls, since the dispatcher keeps nothing between messages and I do not want to introduce session state for this. Each `tools/call` has to carry its own choice. The comment at the top of the file says that each request is judged by its body alone, and that stays true; I extend it to mention the new option. I also include `<optional>` directly, because the file now names `std::optional` itself.

Callers need no change. `MCPService.cpp` passes the body and its tools to `dispatch`, and the signature stays the same, as do `MCPTools` and `MCPToolResult`. The format is held in a local variable of the coroutine, so it survives the suspension at `co_await` together with the other locals. The cost of parsing the text again is paid only by calls that ask for the object.

Tests should pin the three formats for one successful JSON text, and check that a call without `_meta` matches the `text` result exactly. They should cover a refusal and a successful non-object text under `structured`, both keeping their text. An unknown name and a non-string value should each give -32602, with a runner that records that it was not started. For `initialize`, one case declares `resultFormat` and sees the three values in order, and another without the declaration sees no `experimental` key.

@@ -3,7 +3,9 @@
  * answer is due. dispatch() checks the envelope first and then compares the method with a fixed
  * chain of names, the first match deciding. Most answers are built on the spot; the tool list and
  * tool calls come from the two functions in MCPTools, and only a tool call can suspend the
- * coroutine. Nothing is kept between calls, so each request is judged by its body alone.
+ * coroutine. Nothing is kept between calls, so each request is judged by its body alone. That
+ * includes the shape of a tool's result: a "tools/call" may name a "resultFormat" in its `_meta`,
+ * and one that names none gets the text.
  */
 #include "MCPJSON.h"
 #include "MCPProtocol.h"
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace MCPProtocolVersion {
 
 QString serverVersion()
@@ -44,6 +48,77 @@
 QByteArray result(const QJsonValue &id, const QJsonObject &value)
 {
     return MCPJSON::data(MCPJSON::response(id, value));
+}
+
+// How a "tools/call" response carries what the tool produced. The client picks one in each request,
+// since no choice from an earlier message is remembered.
+enum class ResultFormat {
+    Text, // the text alone; also used when the request names no format
+    Structured, // the object in "structuredContent", with "content" left empty
+    Both, // the text and the object side by side
+};
+
+struct ResultFormatName
+{
+    const char *name;
+    ResultFormat format;
+};
+
+// The names as clients write them, in the order "initialize" lists them.
+constexpr ResultFormatName resultFormatNames[] = {
+    {"text", ResultFormat::Text},
+    {"structured", ResultFormat::Structured},
+    {"both", ResultFormat::Both},
+};
+
+// The format a "tools/call" asks for, or none when it names one that is not in the table. A value
+// that is not a string reads as an empty name here and so counts as unknown.
+std::optional<ResultFormat> requestedFormat(const QJsonObject &params)
+{
+    const QJsonObject meta = params.value(QLatin1String("_meta")).toObject();
+    if (!meta.contains(QLatin1String("resultFormat"))) {
+        return ResultFormat::Text;
+    }
+    const QString asked = meta.value(QLatin1String("resultFormat")).toString();
+    for (const ResultFormatName &known : resultFormatNames) {
+        if (asked == QLatin1String(known.name)) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The object a successful tool wrote as its text. None for a refusal, whose text is a sentence, and
+// for any text that is not a JSON object, because "structuredContent" has to be one.
+std::optional<QJsonObject> outcomeObject(const MCPToolResult &outcome)
+{
+    if (outcome.isError) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.text.toUtf8());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The result formats are announced only to a client that declares "resultFormat" among its own
+// experimental capabilities; every other client gets the tools entry alone.
+QJsonObject serverCapabilities(const QJsonObject &params)
+{
+    QJsonObject capabilities{{QStringLiteral("tools"), QJsonObject{{QStringLiteral("listChanged"), false}}}};
+    const QJsonObject declared = params.value(QLatin1String("capabilities")).toObject();
+    const QJsonObject experimental = declared.value(QLatin1String("experimental")).toObject();
+    if (experimental.contains(QLatin1String("resultFormat"))) {
+        QJsonArray values;
+        for (const ResultFormatName &known : resultFormatNames) {
+            values.append(QLatin1String(known.name));
+        }
+        capabilities.insert(
+            QStringLiteral("experimental"),
+            QJsonObject{{QStringLiteral("resultFormat"), QJsonObject{{QStringLiteral("values"), values}}}});
+    }
+    return capabilities;
 }
 
 QJsonObject initializeResult(const QJsonObject &params)
@@ -57,8 +132,7 @@
                                 : MCPProtocolVersion::fallback();
     return {
         {QStringLiteral("protocolVersion"), version},
-        {QStringLiteral("capabilities"),
-         QJsonObject{{QStringLiteral("tools"), QJsonObject{{QStringLiteral("listChanged"), false}}}}},
+        {QStringLiteral("capabilities"), serverCapabilities(params)},
         {QStringLiteral("serverInfo"),
          QJsonObject{{QStringLiteral("name"), QStringLiteral("Kestrava Media Converter")},
                      {QStringLiteral("version"), MCPProtocolVersion::serverVersion()}}},
@@ -69,13 +143,27 @@
 // A tool that failed is still a successful JSON-RPC response, with `isError` set, so its text
 // reaches the assistant as the tool's output. JSON-RPC errors are kept for requests that could not
 // be carried out as calls at all.
-QJsonObject toolCallResult(const MCPToolResult &outcome)
-{
-    return {
+// The text is left out only where the object takes its place, so an outcome without an object keeps
+// its text in every format.
+QJsonObject toolCallResult(const MCPToolResult &outcome, ResultFormat format)
+{
+    QJsonObject value{
         {QStringLiteral("content"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                                            {QStringLiteral("text"), outcome.text}}}},
         {QStringLiteral("isError"), outcome.isError},
     };
+    if (format == ResultFormat::Text) {
+        return value;
+    }
+    const std::optional<QJsonObject> object = outcomeObject(outcome);
+    if (!object) {
+        return value;
+    }
+    value.insert(QStringLiteral("structuredContent"), *object);
+    if (format == ResultFormat::Structured) {
+        value.insert(QStringLiteral("content"), QJsonArray());
+    }
+    return value;
 }
 
 bool isOneOf(const QString &method, std::initializer_list<const char *> names)
@@ -173,6 +261,12 @@
         if (!name.isString()) {
             co_return error(id, -32602, QStringLiteral("Tool name is required."));
         }
+        // Also tested before the tool is started: a client that gets an error may assume that the
+        // tool changed nothing.
+        const std::optional<ResultFormat> format = requestedFormat(params);
+        if (!format) {
+            co_return error(id, -32602, QStringLiteral("Unknown result format."));
+        }
         const QJsonObject arguments = params.value(QLatin1String("arguments")).toObject();
         // This outcome stands when no `perform` function is set, and the client then sees a failed
         // tool instead of a protocol error.
@@ -181,7 +275,7 @@
             auto call = tools.perform(name.toString(), arguments);
             outcome = co_await call;
         }
-        co_return result(id, toolCallResult(outcome));
+        co_return result(id, toolCallResult(outcome, *format));
     }
     // JSON-RPC forbids answering notifications, so an unknown one is dropped silently; the same
     // method with an id gets -32601.
